The new-note tests can pass without proving what they are meant to prove. The helper that collects live notes loops over a list owned by a temporary fetch result, which may already be destroyed when the loop runs, so the note counts rest on undefined behaviour. The blank-name and cancel tests do not check that navigation stays as it was. The retry after a failed save checks only that one note exists. Make the note counts reliable, check navigation after a refused and a cancelled sheet, and check that the retry stores the typed fields, opens the note and closes the sheet.

The most serious problem is in liveNotes. It loops with `for (Board *board : *context.fetchBoards())`, and fetchBoards returns an Expected by value. The range-for binds a reference to the result of the dereference, but the Expected itself is a temporary that dies at the end of that initialisation, unless the compiler applies the C++23 lifetime rule. If the dereference yields a reference into the Expected, as such types probably do, the loop walks a QList that has already been destroyed.

This is hard to notice, because the context may keep a shared copy of the list data, or the freed memory may still hold the old values. The helper then appears to work, while every count based on it depends on luck. I take the list into a local `const QList<Board *> boards` first and loop over that. The copy is made while the temporary is still alive, and a QList copy is cheap. Holding the Expected itself in a local would also work, but a plain list uses exactly the dereference that is already there and assumes nothing more about the Expected type.

The second problem is what the blank-name test leaves out. It verifies that canCreate is false, that no live note exists after submit, and that dismissRequested is not emitted. It says nothing about navigation. Suppose the title is `" \n \t"` and submit wrongly switches the destination to the notes screen before it gives up. The present checks all pass. With the new checks the destination is expected to be trash, so the comparison with notes fails.

The starting destination matters here. NavigationState begins at SidebarDestination::notes(), which is also where a successful create leads, so a comparison made from the default state could not see a wrong move. I therefore put the navigation in the trash first. I also set a writing anchor and a selected card, because a model that cleared either of them would otherwise go unnoticed when both start empty. After submit, the destination, the anchor and the selection must have the values they were given, and activeBoardID must still be std::nullopt.

The cancel test has the same gap. It types "Garden", cancels, and checks one dismissal and an empty store. Cancelling is documented as closing the sheet with nothing stored, so it has no reason to move the user elsewhere. I give this test the same starting state and the same four comparisons, and I also type a focus question so that the cancelled sheet has both fields filled in. I considered a shared helper for the navigation checks, but a failing QCOMPARE inside a helper returns only from that helper and reports the helper's line, so I keep the comparisons in each test.

The third gap is the retry after a failed save. The comment there says that a second create succeeds with the same fields, yet the test checks only that create returns true and that one live note exists. A retry that stored an empty question, or that left the sheet open, would pass. The new checks read the note and expect the title "Garden" and the question "What grows?". They also expect no unsaved changes, the notes destination, activeBoardID equal to the note's id, and a dismissal count of 1.

These expectations follow from the contract of create: on success the notes screen opens on the new note and the sheet closes. The count of 1 also covers the failed attempt, since the spy probably observes the model from before that attempt, and a dismissal emitted then would make it 2. The id comparison is stronger than checking that some note is active, because it ties navigation to the note that is actually in the store.

None of this needs the model to behave differently. The existing checks stay, and the size check on the retry now reads a local list, so that the single note can be inspected after its count is confirmed. That order matters, because calling first() on an empty list would be an error of its own.

@@ -22,8 +22,11 @@
 
 QList<Board *> liveNotes(ModelContext &context)
 {
+    // Copied out first: the fetch result is a temporary, and a loop straight over its list could
+    // run after that list is gone.
+    const QList<Board *> boards = *context.fetchBoards();
     QList<Board *> notes;
-    for (Board *board : *context.fetchBoards()) {
+    for (Board *board : boards) {
         if (!board->deletedAt())
             notes.append(board);
     }
@@ -96,13 +99,24 @@
     {
         QFETCH(QString, title);
         MainWindowRig rig;
-        NewBoardModel model(rig.context(), rig.navigation());
+        NavigationState &navigation = rig.navigation();
+        // Not the notes screen, where a created note would lead: a wrong move would not show there.
+        navigation.setDestination(SidebarDestination::trash());
+        const QUuid anchor = QUuid::createUuid();
+        const QUuid card = QUuid::createUuid();
+        navigation.setActiveWritingAnchorID(anchor);
+        navigation.setSelectedCardIDs({card});
+        NewBoardModel model(rig.context(), navigation);
         QSignalSpy dismissed(&model, &NewBoardModel::dismissRequested);
         model.setTitle(title);
         model.setFocusQuestion(QStringLiteral("a question"));
-        // canCreate is false, and submit then does nothing: no note and no dismissal.
+        // canCreate is false, and submit then does nothing: no note, no move and no dismissal.
         QVERIFY(!model.canCreate());
         model.submit();
+        QCOMPARE(navigation.destination(), std::optional(SidebarDestination::trash()));
+        QCOMPARE(navigation.activeBoardID(), std::nullopt);
+        QCOMPARE(navigation.activeWritingAnchorID(), std::optional(anchor));
+        QCOMPARE(navigation.selectedCardIDs(), QSet<QUuid>{card});
         QVERIFY(liveNotes(rig.context()).isEmpty());
         QCOMPARE(dismissed.count(), 0);
     }
@@ -134,16 +148,37 @@
         // Only one save was set to fail, so after clearing the error a second create succeeds with
         // the same fields.
         QVERIFY(model.create());
-        QCOMPARE(liveNotes(rig.context()).size(), 1);
+        const QList<Board *> notes = liveNotes(rig.context());
+        QCOMPARE(notes.size(), 1);
+        const Board *note = notes.first();
+        QCOMPARE(note->title(), QStringLiteral("Garden"));
+        QCOMPARE(note->focusQuestion(), std::optional<QString>("What grows?"));
+        QVERIFY(!rig.context().hasChanges());
+        // The retry opens the note and closes the sheet, once, as a first success does.
+        QCOMPARE(navigation.destination(), std::optional(SidebarDestination::notes()));
+        QCOMPARE(navigation.activeBoardID(), std::optional(note->id()));
+        QCOMPARE(dismissed.count(), 1);
     }
 
     void cancelStoresNothing()
     {
         MainWindowRig rig;
-        NewBoardModel model(rig.context(), rig.navigation());
+        NavigationState &navigation = rig.navigation();
+        navigation.setDestination(SidebarDestination::trash());
+        const QUuid anchor = QUuid::createUuid();
+        const QUuid card = QUuid::createUuid();
+        navigation.setActiveWritingAnchorID(anchor);
+        navigation.setSelectedCardIDs({card});
+        NewBoardModel model(rig.context(), navigation);
         QSignalSpy dismissed(&model, &NewBoardModel::dismissRequested);
         model.setTitle(QStringLiteral("Garden"));
+        model.setFocusQuestion(QStringLiteral("What grows?"));
         model.cancel();
+        // Only the sheet closes; the user stays where they were.
+        QCOMPARE(navigation.destination(), std::optional(SidebarDestination::trash()));
+        QCOMPARE(navigation.activeBoardID(), std::nullopt);
+        QCOMPARE(navigation.activeWritingAnchorID(), std::optional(anchor));
+        QCOMPARE(navigation.selectedCardIDs(), QSet<QUuid>{card});
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(liveNotes(rig.context()).isEmpty());
     }
